The return act prints one line for every goods movement that a department took back. When the same goods come back many times in a day at the same price, the act fills with near-identical lines, and the reader has to add them up by hand. Let a template ask for a condensed listing with the parameter MergeTovarRows=1: one line per goods, price and day within a department, with quantities and sums added up and the time of the first return. Goods without a name stay on separate lines. Templates without the parameter must print as they do today.

AddTovarBackSales walks the rows of each department's query, and every pass of the loop raises s.RowNo, prints one line and adds its sum to s.SummaAll. The loop reads the date, the quantity and the price, multiplies the last two, and goes straight on to printing. Nothing in it compares a row with the one before, so ten returns of the same article on one day become ten numbered lines that differ only in quantity, time and sum.

That detail is right for some acts and a burden for others, so it should be a choice of the template. This function already takes such choices from there: the cell names in catCell, tovarCell and depCell come from jet.Params(). A further parameter, MergeTovarRows, fits beside them. TStringList::Values gives an empty string for a name that is not in the list, so comparing with "1" leaves every template without the parameter on the line-per-movement listing. I prefer this to a new field in TAktVozvrState, because that would need a change to the act's state and to whoever fills it.

The next question is what counts as the same line. Goods and category name are obvious parts of the key, and the price has to be one too: a merged line shows a single price, and with two different prices folded together its quantity times its price would no longer give its sum. The day belongs to the key because the line prints a date. If returns of several days were merged, the date cell would hold only one of them and the act would misstate the others.

The time of day cannot be part of the key, since then hardly anything would merge. A merged line therefore keeps the date-time of the first movement that went into it. That is a real loss of detail, and it is the one a template author accepts by setting the parameter.

I considered doing this in SQL with SUM and GROUP BY. That would need a second query text that has to stay in step with the existing one, and the day and the first time would have to be derived there as well. Merging in memory keeps one query for both modes. The rows of a department are few enough for an act that a vector of them is no concern, and in the default mode the vector stays empty, because each row is printed as soon as it is read.

The merge itself is a small helper, MergeBackSale, which looks for a matching entry and otherwise appends the row. It searches from the end of the vector and stops at the first entry of another day, so it only compares lines of the day in hand. This relies on the rows arriving in date order, which the list query has to supply. If they ever came unordered, some lines would stay apart that could have been joined, but no quantity or sum would be wrong or lost.

Take two returns of the same goods on one day, 3 units at 45.50 at 09:10 and 2 units at 45.50 at 14:30. The present loop prints two lines with sums of 136.50 and 91.00, raises s.RowNo by 2 and s.SummaAll by 227.50. With MergeTovarRows=1 there is one line with quantity 5, price 45.50, sum 227.50 and time 09:10; s.RowNo rises by 1 and s.SummaAll again by 227.50. If the second return is priced at 47.00 instead, the prices differ and both modes print two lines, with sums of 136.50 and 94.00.

Missing names need care. According to the field class a NULL text reads as an empty string, so two movements whose goods cannot be found would look equal at the same price even though they may be different articles. The helper therefore never merges a row with an empty goods name. An empty category is harmless, because the goods name still has to match. Comparing prices as doubles with != is also safe here: equal column values convert to equal doubles, and no arithmetic touches the price before the comparison.

To avoid two copies of the printing code, the body of the loop becomes a local lambda, print, that takes one TBackSaleLine. A structured binding gives the members the names the body already uses, such as when, n, price and sum, so most of that code stays as it stands. Only the category and goods cells change their source, from the data set's fields to the line, because by the time a merged line is printed the data set has already moved past its rows. The new loop below the lambda reads each row into a line and either prints it or hands it to the helper.

Merged lines are printed at the end of each department's turn, inside the callback. Every line carries depName in its department cell, so joining lines across departments would attribute one department's returns to another. Keeping the vector local to the callback rules that out without putting the department into the key, and it also leaves the order of the departments alone.

Numbering and totals follow from where print does its work. s.RowNo counts printed lines, so the numbers stay consecutive in both modes, and s.SummaAll receives the accumulated sums. One small effect remains: a column total that is read back from rendered cells adds figures rounded once per merged line rather than once per movement, so it may differ in the last digit. The number in s.SummaAll itself does not depend on that rounding.

A test should first pin the default: without the parameter, or with a value other than "1", two equal returns still give two lines. With the parameter it should cover the 3 and 2 unit example, including the first time and the unchanged s.SummaAll, then a differing price, returns on either side of midnight, two unnamed goods at one price, and the same goods in two departments. Each of these last four cases must keep its two lines.

@@ -4,12 +4,17 @@
  * whether an otherwise empty group is shown, or lists the returned goods as lines of the current
  * group. ForEachDepartment opens, queries and closes the departments of DepList one after another.
  * Both entry points rely on the state the act set up: UseGoods, DepList, the period, the two
- * generators, RowNo and SummaAll.
+ * generators, RowNo and SummaAll. A template with the parameter MergeTovarRows=1 gets one line per
+ * goods, price and day of a department instead of one line per goods movement.
  */
 #include "reports/operational/returns/AktVozvrBackSales.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
@@ -84,6 +89,35 @@
  private:
   TIBDatabase* db_;
 };
+
+// One goods line of the act: a single goods movement, or several that MergeBackSale joined.
+struct TBackSaleLine {
+  TDateTime when;  // of the first movement
+  std::string category;
+  std::string tovar;
+  double n;
+  double price;
+  double sum;
+};
+
+// Adds `line` to the entry of `lines` with the same day, category, goods and price, or appends it
+// when there is none. The rows come in date order, so the search runs from the end and stops at
+// the first entry of another day.
+void MergeBackSale(std::vector<TBackSaleLine>& lines, TBackSaleLine line) {
+  // Rows without a goods name may be different goods, so they are never joined.
+  if (!line.tovar.empty()) {
+    const double day = std::floor(line.when);
+    for (auto it = lines.rbegin(); it != lines.rend() && std::floor(it->when) == day; ++it) {
+      if (it->price != line.price || it->tovar != line.tovar || it->category != line.category) {
+        continue;
+      }
+      it->n += line.n;
+      it->sum += line.sum;
+      return;
+    }
+  }
+  lines.push_back(std::move(line));
+}
 
 // Runs `sql` with the act's period and the payment code on every
 // department's database, handing each open query to `use` with the
@@ -129,18 +163,16 @@
   const std::string catCell = jet.Params().Values("PrintCategory");
   const std::string tovarCell = jet.Params().Values("PrintTovar");
   const std::string depCell = jet.Params().Values("PrintDepName");
+  // The template also decides whether equal goods of one day share a line.
+  const bool merge = jet.Params().Values("MergeTovarRows") == "1";
   ForEachDepartment(s, ListSql, s.Code, [&](TIBDataSet& ds, const std::string& depName) {
     TIBField& data = ds.FieldByName("Data");
     TIBField& catName = ds.FieldByName("CatName");
     TIBField& tovarName = ds.FieldByName("TovarName");
     TIBField& count = ds.FieldByName("COUNT");
     TIBField& rPrice = ds.FieldByName("RPrice");
-    for (; !ds.Eof(); ds.Next()) {
-      const TDateTime when = data.AsDateTime();
-      const double n = count.AsFloat();
-      const double price = rPrice.AsFloat();
-      // Example: 3 units at retail price 45.50 give a sum of 136.50.
-      const double sum = n * price;
+    const auto print = [&](const TBackSaleLine& line) {
+      const auto& [when, category, tovar, n, price, sum] = line;
       ++s.RowNo;
       // Row variables are cleared so that no value of the last fuel row shows in the goods line.
       // The text form gets a fixed label in the dispenser and fuel columns.
@@ -157,8 +189,8 @@
       jet.AddInteger("NN", s.RowNo);
       jet.AddDateTime("Data", "dd.mm.yyyy", when);
       jet.AddDateTime("Time", "hh:nn:ss", when);
-      jet.Add(catCell, catName.AsString());
-      jet.Add(tovarCell, tovarName.AsString());
+      jet.Add(catCell, category);
+      jet.Add(tovarCell, tovar);
       jet.Add(depCell, depName);
       jet.AddFloat("Kolvo", VolumeFormat, n);
       jet.AddFloatDefault("Price", price);
@@ -167,7 +199,22 @@
       // it, SmRes.
       s.SummaAll += sum;
       jet.EndLine();
+    };
+    std::vector<TBackSaleLine> lines;  // stays empty unless merging
+    for (; !ds.Eof(); ds.Next()) {
+      const double n = count.AsFloat();
+      const double price = rPrice.AsFloat();
+      // Example: 3 units at retail price 45.50 give a sum of 136.50.
+      TBackSaleLine line{data.AsDateTime(), catName.AsString(), tovarName.AsString(),
+                         n, price, n * price};
+      if (merge) {
+        MergeBackSale(lines, std::move(line));
+      } else {
+        print(line);
+      }
     }
+    // Merged lines are printed per department, because each line names its department.
+    for (const TBackSaleLine& line : lines) print(line);
   });
 }
 
